The work thread tests check that every piece of work is done, but not which thread does it. The headers promise more: slot 0 runs on the calling thread, and each other slot runs on a thread of its own. Callers that keep data per slot depend on that promise. The RunPieces test also ignores the slot it is given, and TWorkerThread has no direct test. Please extend the tests to cover the threads behind the slots in RunShared and RunPieces, and a TWorkerThread both when a thread can be had and when none can.

RunShared and RunPieces both hand a slot number to the work, and WorkThreads.h says what it means: slot 0 runs on the calling thread, and each other slot has a thread of its own. That promise lets work keep a buffer or a counter per slot without a lock. If two threads ever shared a slot number, such data would race even though every piece was still worked once.

The present checks do not look at this. The RunShared test sets slotRan[slot] to true and later expects slotRan[0], under a comment saying that the calling thread always takes part. That expectation proves only that some thread called the work with slot 0. The lambda given to RunPieces leaves its second parameter unnamed, so it counts each piece in worked and discards the slot altogether.

Suppose RunPieces passed slot 0 to the work on every thread. With three threads asked for and one start allowed, two threads would take pieces, each piece would be counted once, and the present checks would pass. With the new checks, the first worked piece fixes the thread of slot 0, and the first piece recorded from the other thread fails the comparison. If one thread happened to take all the pieces, that run could miss the fault, but 5000 pieces make this unlikely.

I record std::this_thread::get_id() where the work runs and judge it after the call returns. In the RunShared test, one element per slot is enough, because the work is called once per slot. In the RunPieces test I record the slot and the thread id per piece instead. Writing directly to a per-slot vector would use the value under test as an index, so a wrong slot could write out of bounds, and a shared slot would be overwritten without a trace. The piece number is already used to index worked, so it is the safer key.

Both tests need the same judgement at the end, so it goes into one helper, ExpectOwnThreads. A default-constructed std::thread::id belongs to no running thread, so it marks a slot that never ran. The helper expects slot 0, if it ran, to match the calling thread. It then expects each other slot that ran to differ from the calling thread and from the slots before it. Comparing ids this way is sound as long as the threads are joined only at the end, because the id of a thread that can still be joined is not reused. The header says that the threads are joined before the call returns, and RunShared probably starts them all before it joins any.

Slot 0 has to be optional in the helper because of RunPieces. Each thread takes the next piece whenever it is free, so quick workers can finish every piece before the calling thread takes one. The RunShared test does not lose anything by this, because it still expects slotRan[0] to be true just before the helper is called.

The RunPieces test also gains an upper bound on the slot. A negative starts means as many threads as asked for, so the highest slot is threads minus one; otherwise it is the number of starts allowed. With three threads and one start, a piece reported on slot 2 now fails at ASSERT_LE, where today it goes unnoticed. That assertion comes before slotThread is indexed, so a bad slot stops the test cleanly. Pieces whose worked count is zero are skipped, since a failing piece can leave later ones unbegun. The failing piece itself is recorded before it throws, so it is checked like the others.

TWorkerThread needs its own test because it has no slot and can refuse to start. With starts at -1 or 1, Start should return true, Running should be true until Join, and the recorded id should be set and differ from the owner's. With starts at 0, Start should return false, Running should be false, and the id should stay empty, which shows that the work was not called on the owner's thread as a fallback. The id is read only after Join, so there is no race on it, and it is declared before the worker so that it outlives the thread.

I do not require every slot that could have a thread to have run. RunShared is documented to cope when the system gives fewer threads, and the RunShared test already tolerates that, so demanding it would tie this test to the load on the machine. The worker test does need one real thread when starts is not 0, which is a modest demand for a suite about threads.

The existing expectations and the work they cover stay as they are, and the new checks only read what the work recorded. No new include is needed, since std::thread::id comes with the thread header that WorkThreads.h includes, and std::count comes from the algorithm header, which std::min in these tests already calls for.

@@ -20,6 +20,21 @@
 namespace {
 
 using test::TThreadStarts;
+
+// Checks the thread each slot ran on (no thread for a slot that never ran): slot 0 on the calling
+// thread, every other slot on a thread of its own.
+void ExpectOwnThreads(const std::vector<std::thread::id>& slotThread) {
+    const std::thread::id none;
+    std::vector<std::thread::id> taken{std::this_thread::get_id()};
+    if (slotThread[0] != none) {
+        EXPECT_EQ(slotThread[0], taken[0]) << "slot 0";
+    }
+    for (std::size_t slot = 1; slot < slotThread.size(); ++slot) {
+        if (slotThread[slot] == none) continue;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), slotThread[slot]), 0) << "slot " << slot;
+        taken.push_back(slotThread[slot]);
+    }
+}
 
 TEST(WorkThreads, FewerThreadsThanAskedForStillDoAllTheWork) {
     struct {
@@ -32,11 +47,13 @@
         constexpr unsigned Pieces = 5000;
         std::vector<unsigned> done(Pieces, 0);
         std::vector<std::atomic<bool>> slotRan(c.threads);
+        std::vector<std::thread::id> slotThread(c.threads);
         std::atomic<unsigned> next{0};
         {
             const TThreadStarts starts(c.starts);
             RunShared(c.threads, [&](unsigned slot) {
                 slotRan[slot] = true;
+                slotThread[slot] = std::this_thread::get_id();
                 for (unsigned p; (p = next.fetch_add(1)) < Pieces;)
                     done[p] += p + 1;
             });
@@ -45,6 +62,7 @@
             ASSERT_EQ(done[p], p + 1) << "piece " << p;
         // The calling thread always takes part; slots without a thread are never called.
         EXPECT_TRUE(slotRan[0]);
+        ExpectOwnThreads(slotThread);
         const unsigned started = c.starts < 0 ? c.threads - 1 : static_cast<unsigned>(c.starts);
         for (unsigned slot = 1; slot < c.threads; ++slot)
             if (slot > started) {
@@ -93,12 +111,16 @@
         SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.starts) +
                      " starts, " + std::to_string(c.pieces) + " pieces");
         std::vector<std::atomic<unsigned>> worked(c.pieces);
+        std::vector<unsigned> slotOf(c.pieces);
+        std::vector<std::thread::id> threadOf(c.pieces);
         bool thrown = false;
         {
             const TThreadStarts starts(c.starts);
             try {
-                RunPieces(c.threads, c.pieces, [&](std::size_t piece, unsigned) {
+                RunPieces(c.threads, c.pieces, [&](std::size_t piece, unsigned slot) {
                     ++worked[piece];
+                    slotOf[piece] = slot;
+                    threadOf[piece] = std::this_thread::get_id();
                     if (piece == c.failing) throw std::runtime_error("piece failed");
                 });
             } catch (const std::runtime_error& e) {
@@ -118,6 +140,17 @@
         if (c.failing < c.pieces && c.failing > 0) {
             EXPECT_EQ(worked[c.failing - 1], 1u);
         }
+        // No piece goes to a slot without a thread, and a slot keeps to one thread throughout.
+        const unsigned started = c.starts < 0 ? c.threads - 1 : static_cast<unsigned>(c.starts);
+        std::vector<std::thread::id> slotThread(c.threads);
+        for (std::size_t p = 0; p < c.pieces; ++p) {
+            if (worked[p] == 0) continue;
+            ASSERT_LE(slotOf[p], started) << "piece " << p;
+            std::thread::id& seen = slotThread[slotOf[p]];
+            if (seen == std::thread::id()) seen = threadOf[p];
+            ASSERT_EQ(threadOf[p], seen) << "piece " << p << ", slot " << slotOf[p];
+        }
+        ExpectOwnThreads(slotThread);
     }
 }
 
@@ -136,6 +169,24 @@
             ASSERT_EQ(block[at], 0) << "page at " << at;
         // Only the first byte of each page is written.
         EXPECT_EQ(block[1], 0x5A);
+    }
+}
+
+// A worker thread does its work beside its owner, never on the owner's thread; when no thread can
+// be had, Start says so and the work is not called.
+TEST(WorkThreads, AWorkerThreadRunsBesideItsOwnerOrNotAtAll) {
+    for (int starts : {-1, 1, 0}) {
+        SCOPED_TRACE(std::to_string(starts) + " starts");
+        const TThreadStarts limit(starts);
+        std::thread::id ranOn;
+        TWorkerThread worker;
+        const bool started = worker.Start([&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(started, starts != 0);
+        EXPECT_EQ(worker.Running(), started);
+        worker.Join();
+        EXPECT_FALSE(worker.Running());
+        EXPECT_EQ(ranOn != std::thread::id(), started);
+        EXPECT_NE(ranOn, std::this_thread::get_id());
     }
 }
 
